The context menus restate what is already recorded elsewhere. Nearly every menu item repeats the text of its command as a second string literal, so rewording a command can leave its context menu with the old text. A menu's name and its items are also chosen in two separate switches that must be kept in step, and a missing or duplicate entry in the command table shows up only at run time, if at all. Each shared text and each menu's name and items should be stated once, with gaps or duplicates among today's commands and menus stopping the build. Menu texts, order, names and lookup results must stay as they are.

`Commands` is meant to be the one description of the view commands, and the context menus below it undercut that. `BackgroundMenu` spells out "Add Arm..." for `C::AddArm`, although the first row of `Commands` already holds the same literal. `ArmMenu` does the same with "Edit Arm...". The zone, label and assessor menus also write a literal next to each command.

The cost shows when someone rewords a command. If "Add Arm..." becomes "New Arm..." in `Commands`, `ViewCommandInfo(C::AddArm).text` returns the new text, while `PopupMenuItems(EPopupMenu::Background)` still returns an item reading "Add Arm...". The compiler has no reason to complain, because the two literals are unrelated. When the item takes its text from the command's row, the same rewording gives "New Arm..." in both places.

Not every item may be derived, though. `LaneMenu` ends with "Add Outgoing Connector" and "Add Incoming Connector", which are shorter than the texts of the commands behind them. Replacing those two would change what the user reads, so they keep their own literals, with a comment saying that the difference is deliberate. Once the other items use a helper, an explicit `CMenuItem` literal also signals that the menu has its own wording.

The helper is `ItemFor`, a constexpr function that returns the command together with the text from its row in `Commands`. The menus stay constexpr arrays with the same element type and the same order, so `PopupMenuItems` still hands out a `std::span<const CMenuItem>` over static storage. The view in `network_view.cpp` iterates over that span to fill its popup, so neither the type nor the lifetime may change.

To find the row at compile time I want an index and not a search. The enumerators of `EViewCommand` have no explicit values, so they count from zero, and `Commands` lists its rows in the same order. `RowOf` converts the enum value to `std::size_t`, and that number is the row. This only holds while the order is right, so it must be checked and not merely stated in a comment.

That check also closes the weakness that the comment above `Commands` admits: a duplicate is shadowed and a missing command throws on lookup. `FollowsEnum` walks a table, requires row n to describe the enum value n, and then requires the number of rows to reach exactly the last value. A duplicate, a swapped pair or a missing row fails one of those two conditions, and the `static_assert` stops the build.

There is one limit to be honest about. C++ cannot count enumerators, so the last one has to be named in the assertion. If somebody appends a command behind `NetworkDiagramDxfExport` in the enum and forgets both the table and the assertion, the build still passes. For that reason `ViewCommandInfo` keeps its `std::logic_error` with the message "view command without an entry" when the row lies past the end of `Commands`. The comment beside the check says that the named value has to move with the enum.

With the order guaranteed, `ViewCommandInfo` no longer needs `std::find_if`. It computes the row, throws if the row is out of range, and otherwise returns that row. It still returns a reference into `Commands`, so the editor, which reads `.confirmation` from the result, sees no difference. Speed is not the motive for a table this small. I simply do not want a search that tolerates duplicates beside an index that forbids them. The `<algorithm>` include goes if nothing else in the file needs it, which a build confirms, and `<cstddef>` comes in for `std::size_t`.

The second repetition is in the menus themselves. `PopupMenuName` and `PopupMenuItems` each hold a switch over all seven values of `EPopupMenu`, with the same shape and the same fallback to the background menu. The comment in `PopupMenuItems` even says that it mirrors `PopupMenuName`. I would put the name and the items side by side in one table, `PopupMenus`, and let both functions read their member from the row that `PopupMenuInfo` finds.

Two values show that the results hold. For `EPopupMenu::Connector` the switches return "POP_LC" and `ConnectorMenu`. In the new table that value is row 2, which holds "POP_LC" and a span over `ConnectorMenu`. For a value outside the enum, such as `static_cast<EPopupMenu>(7)`, both switches match no case and return "POP_BACKGROUND" and `BackgroundMenu`. In the new code 7 is not less than the table size of 7, so `PopupMenuInfo` returns the last row, which is the background one.

That fallback depends on `Background` being the last row, and the `FollowsEnum` assertion on `PopupMenus` makes sure of it. The assertion also makes up for something that the switches probably gave us, namely a compiler warning about an unhandled enumerator. A menu missing from the table becomes an error, within the same limit about values appended behind the named last one.

An alternative would be to keep the literals and add a compile-time comparison between each menu text and its command's text. That would detect drift but leave every string written twice, and it would still need an exception for the two connector items. Another would be to store only commands in the menus and let the view look up the text. However, `CMenuItem` carries a text that the view probably uses, and the two shorter texts would then have no place to live.

I leave `PopupMenuFor` alone. It decides from the selection which menu applies, including the rule about several lanes, and that is a decision and not a description. Moving it into the table would mix selection rules with texts and names for no gain here. The enable rules stay out for the same reason.

The assertions prove the order of the tables, but they cannot prove that a derived text equals the literal it replaces. A test should therefore pin the full list of commands and texts for each `EPopupMenu` value, with the two shorter connector texts in `LaneMenu` as explicit expectations. It should also check the seven menu names, the background fallback for an out-of-range menu value, that `ViewCommandInfo` returns an entry with a matching `command` for every element of `ViewCommands()`, and that a value past the last command throws `std::logic_error`.

@@ -5,7 +5,9 @@
  * read the table. IsViewCommandEnabled and DoubleClickCommand reach the selected object through
  * SelectedArm and SelectedLane, which look it up afresh on each call, or through an id check
  * against the zones, labels or capacity assessors. Choosing a menu and listing its items are
- * separate steps: PopupMenuFor names the menu, then PopupMenuItems gives its entries.
+ * separate steps: PopupMenuFor names the menu, then PopupMenuItems gives its entries. A second
+ * table gives each menu its name and its items, and an item takes its text from the command's
+ * entry unless the menu words it differently.
  */
 #include "editing/view_commands.h"
 
@@ -15,8 +17,8 @@
 #include "tables/edit_lane_dialog.h"
 #include "view/network_view_state.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace
@@ -26,8 +28,8 @@
 
 // Each entry pairs a command with its menu text, then a question string or nullptr, then a second
 // name or nullptr; the five grid and window commands at the end carry neither string.
-// ViewCommandInfo searches this table linearly and takes the first match, so a duplicate entry
-// would be shadowed and a command left out would throw on lookup.
+// The entries stand in the order of EViewCommand, because ViewCommandInfo and the menus below use
+// a command's value as its row. The check behind the table refuses a duplicate, a gap or a swap.
 constexpr std::array Commands{
     CViewCommandInfo{C::AddArm, "Add Arm...", nullptr, "Add Arm"},
     CViewCommandInfo{C::EditArm, "Edit Arm...", nullptr, "Edit Arm"},
@@ -86,50 +88,109 @@
     CViewCommandInfo{C::NetworkDiagramDxfExport, "Network Diagram DXF Export...", nullptr, nullptr},
 };
 
+// The row of an enum value in a table that follows its enum. A value outside the enum gives a row
+// past the end of the table.
+template <typename TEnum>
+constexpr std::size_t RowOf(TEnum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// Whether row n of the table describes the enum's value n, from 0 up to and including `last`. A
+// value appended to the enum has to be named as the new `last`.
+template <typename TRow, std::size_t Rows, typename TEnum>
+constexpr bool FollowsEnum(const std::array<TRow, Rows>& table, TEnum TRow::*key, TEnum last)
+{
+    for (std::size_t n = 0; n < Rows; ++n) {
+        if (RowOf(table[n].*key) != n) {
+            return false;
+        }
+    }
+    return Rows == RowOf(last) + 1;
+}
+
+static_assert(FollowsEnum(Commands, &CViewCommandInfo::command, C::NetworkDiagramDxfExport),
+              "Commands needs one entry per EViewCommand, in the order of the enum");
+
+// A menu item under the command's own text. An item that a menu words differently is written out
+// as a CMenuItem instead.
+constexpr CMenuItem ItemFor(EViewCommand command)
+{
+    return {command, Commands[RowOf(command)].text};
+}
+
 // Shown when nothing is selected and also when several lanes are selected. It mixes add commands
 // with the window's own commands, which IsViewCommandEnabled always enables.
 constexpr std::array BackgroundMenu{
-    CMenuItem{C::AddArm, "Add Arm..."},
-    CMenuItem{C::AddZone, "Add Zone..."},
-    CMenuItem{C::AddLabel, "Add Label..."},
-    CMenuItem{C::AddCapacityAssessor, "Add Capacity Assessor..."},
-    CMenuItem{C::PrintLayoutMode, "Print Layout Mode"},
-    CMenuItem{C::CopyDiagramToClipboard, "Copy Diagram To Clipboard"},
-    CMenuItem{C::NetworkDiagramDxfExport, "Network Diagram DXF Export..."},
-    CMenuItem{C::DisplayGrid, "Display Grid"},
-    CMenuItem{C::SnapToGrid, "Snap To Grid"},
+    ItemFor(C::AddArm),
+    ItemFor(C::AddZone),
+    ItemFor(C::AddLabel),
+    ItemFor(C::AddCapacityAssessor),
+    ItemFor(C::PrintLayoutMode),
+    ItemFor(C::CopyDiagramToClipboard),
+    ItemFor(C::NetworkDiagramDxfExport),
+    ItemFor(C::DisplayGrid),
+    ItemFor(C::SnapToGrid),
 };
 // Add Capacity Assessor here proposes the selected arm, through ProposedAssessorArm.
 constexpr std::array ArmMenu{
-    CMenuItem{C::EditArm, "Edit Arm..."},
-    CMenuItem{C::DeleteArm, "Delete Arm"},
-    CMenuItem{C::AddCapacityAssessor, "Add Capacity Assessor..."},
-    CMenuItem{C::BalanceLaneFlowsOnSelectedArm, "Balance Lane Flows on Selected Arm"},
+    ItemFor(C::EditArm),
+    ItemFor(C::DeleteArm),
+    ItemFor(C::AddCapacityAssessor),
+    ItemFor(C::BalanceLaneFlowsOnSelectedArm),
 };
 // Shown only when exactly one lane is selected, so every command in it can rely on SelectedLane
 // returning that lane.
 constexpr std::array LaneMenu{
-    CMenuItem{C::AddShortLaneToLeft, "Add Short Lane To Left"},
-    CMenuItem{C::AddShortLaneToRight, "Add Short Lane To Right"},
-    CMenuItem{C::AddInfinitelyLongLaneToLeft, "Add Infinitely Long Lane to Left"},
-    CMenuItem{C::AddInfinitelyLongLaneToRight, "Add Infinitely Long Lane to Right"},
-    CMenuItem{C::EditShortLane, "Edit Short Lane..."},
-    CMenuItem{C::ConvertToShortLane, "Convert to Short Lane..."},
-    CMenuItem{C::ConvertToInfinitelyLongLane, "Convert to Infinitely Long Lane"},
-    CMenuItem{C::DeleteLane, "Delete Lane"},
+    ItemFor(C::AddShortLaneToLeft),
+    ItemFor(C::AddShortLaneToRight),
+    ItemFor(C::AddInfinitelyLongLaneToLeft),
+    ItemFor(C::AddInfinitelyLongLaneToRight),
+    ItemFor(C::EditShortLane),
+    ItemFor(C::ConvertToShortLane),
+    ItemFor(C::ConvertToInfinitelyLongLane),
+    ItemFor(C::DeleteLane),
+    // These two are deliberately shorter here than the commands' own texts.
     CMenuItem{C::AddOutgoingLaneConnector, "Add Outgoing Connector"},
     CMenuItem{C::AddIncomingLaneConnector, "Add Incoming Connector"},
 };
 // The connector menu's "Edit Connector..." has no command behind it and is left out.
-constexpr std::array ConnectorMenu{CMenuItem{C::DeleteConnector, "Delete Connector"}};
+constexpr std::array ConnectorMenu{ItemFor(C::DeleteConnector)};
 // Each of these three menus pairs the edit and delete commands of one kind. Both commands are
 // enabled only while the selected id is still found.
-constexpr std::array ZoneMenu{CMenuItem{C::EditZone, "Edit Zone..."},
-                              CMenuItem{C::DeleteZone, "Delete Zone"}};
-constexpr std::array LabelMenu{CMenuItem{C::EditLabel, "Edit Label..."},
-                               CMenuItem{C::DeleteLabel, "Delete Label"}};
-constexpr std::array AssessorMenu{CMenuItem{C::EditCapacityAssessor, "Edit Capacity Assessor..."},
-                                  CMenuItem{C::DeleteCapacityAssessor, "Delete Capacity Assessor"}};
+constexpr std::array ZoneMenu{ItemFor(C::EditZone), ItemFor(C::DeleteZone)};
+constexpr std::array LabelMenu{ItemFor(C::EditLabel), ItemFor(C::DeleteLabel)};
+constexpr std::array AssessorMenu{ItemFor(C::EditCapacityAssessor),
+                                  ItemFor(C::DeleteCapacityAssessor)};
+
+// What PopupMenuName and PopupMenuItems answer for one menu.
+struct CPopupMenuInfo
+{
+    EPopupMenu menu;
+    const char* name;
+    std::span<const CMenuItem> items;
+};
+
+// One row per menu in the order of EPopupMenu, so the background menu comes last.
+constexpr std::array PopupMenus{
+    CPopupMenuInfo{EPopupMenu::Arm, "POP_ARM", ArmMenu},
+    CPopupMenuInfo{EPopupMenu::Lane, "POP_LANE", LaneMenu},
+    CPopupMenuInfo{EPopupMenu::Connector, "POP_LC", ConnectorMenu},
+    CPopupMenuInfo{EPopupMenu::Zone, "POP_ZONE", ZoneMenu},
+    CPopupMenuInfo{EPopupMenu::Label, "POP_LABEL", LabelMenu},
+    CPopupMenuInfo{EPopupMenu::CapacityAssessor, "POP_CAPASS", AssessorMenu},
+    CPopupMenuInfo{EPopupMenu::Background, "POP_BACKGROUND", BackgroundMenu},
+};
+
+static_assert(FollowsEnum(PopupMenus, &CPopupMenuInfo::menu, EPopupMenu::Background),
+              "PopupMenus needs one row per EPopupMenu, in the order of the enum");
+
+// A value outside the enum gets the last row, the background menu.
+const CPopupMenuInfo& PopupMenuInfo(EPopupMenu menu)
+{
+    const std::size_t row = RowOf(menu);
+    return row < PopupMenus.size() ? PopupMenus[row] : PopupMenus.back();
+}
 
 // Compares the selection kind alone; it does not check that the selected object still exists.
 bool Has(const CViewCommandContext& context, ESelectionKind kind)
@@ -211,13 +272,11 @@
 {
     // A command with no table entry is a programming error and throws std::logic_error rather than
     // returning a default entry.
-    const auto it =
-        std::find_if(Commands.begin(), Commands.end(),
-                     [command](const CViewCommandInfo& i) { return i.command == command; });
-    if (it == Commands.end()) {
+    const std::size_t row = RowOf(command);
+    if (row >= Commands.size()) {
         throw std::logic_error("view command without an entry");
     }
-    return *it;
+    return Commands[row];
 }
 
 CArm* SelectedArm(const CViewCommandContext& context)
@@ -353,46 +412,12 @@
 
 const char* PopupMenuName(EPopupMenu menu)
 {
-    // The Background case and any value outside the enum share the final return.
-    switch (menu) {
-    case EPopupMenu::Arm:
-        return "POP_ARM";
-    case EPopupMenu::Lane:
-        return "POP_LANE";
-    case EPopupMenu::Connector:
-        return "POP_LC";
-    case EPopupMenu::Zone:
-        return "POP_ZONE";
-    case EPopupMenu::Label:
-        return "POP_LABEL";
-    case EPopupMenu::CapacityAssessor:
-        return "POP_CAPASS";
-    case EPopupMenu::Background:
-        break;
-    }
-    return "POP_BACKGROUND";
+    return PopupMenuInfo(menu).name;
 }
 
 std::span<const CMenuItem> PopupMenuItems(EPopupMenu menu)
 {
-    // Background and unknown values fall through to BackgroundMenu, mirroring PopupMenuName.
-    switch (menu) {
-    case EPopupMenu::Arm:
-        return ArmMenu;
-    case EPopupMenu::Lane:
-        return LaneMenu;
-    case EPopupMenu::Connector:
-        return ConnectorMenu;
-    case EPopupMenu::Zone:
-        return ZoneMenu;
-    case EPopupMenu::Label:
-        return LabelMenu;
-    case EPopupMenu::CapacityAssessor:
-        return AssessorMenu;
-    case EPopupMenu::Background:
-        break;
-    }
-    return BackgroundMenu;
+    return PopupMenuInfo(menu).items;
 }
 
 std::optional<EViewCommand> DoubleClickCommand(const CViewCommandContext& context)
